The serial port tests check speed, character size, parity and stop bits, but not that set_port makes the line raw. reader/serial_port.h promises raw mode with VMIN and VTIME at 0. The test line already starts raw, so a set_port that forgot this would go unnoticed.

Please have the tests start from a terminal that edits and translates its input, and check that set_port leaves it raw for each tested combination of settings. Control bytes must reach the controller's side as sent, and reading an empty line must return at once. A failed set_port must leave such a terminal as it was.

LineSettings calls configured for each row and compares the speeds, the character size and a string of five bits: PARENB, PARODD, INPCK, ISTRIP and CSTOPB. None of these says whether the line is raw. The declaration of set_port promises more than that: it configures the descriptor raw, with VMIN and VTIME both 0. That half of the promise has no check in these rows.

Reading a few more flags back would not be enough on its own. The fixture works on a pseudo-terminal whose slave pty_open has already made raw, so ICANON or ECHO would read back as clear even if set_port never touched them. The check needs a starting point where the flags are set. I therefore want a cook step in Port that puts the slave into the state of an ordinary login terminal before set_port runs.

Take the row with 4800, 7, 2 and 'O'. At present it expects B4800, CS7 and the bits "11111", and a set_port that left ICANON set would pass. With the cook step, the slave enters the same row with ICANON, ECHO, ISIG, ICRNL, IXON and OPOST set, VMIN at 1 and VTIME at 5. After set_port, the row expects no name from that set of flags and a sum of 0 for VMIN and VTIME. A forgotten ICANON would then fail with the text "ICANON " in the message.

I keep the six flags in one table of member pointer, mask and name. cook sets them from this table and cooked_flags reports them from the same table, so the two cannot drift apart. The existing row check builds a string of '0' and '1' characters, and I could extend that string. But six more digits would be hard to read in a failure, and each row would have to repeat the same six zeros. A list of names that is empty for a raw line says directly what is wrong.

INPCK and ISTRIP stay out of the table on purpose. The rows with 'O' and 'E' expect both to be set, so they belong to the parity settings and the five-bit string already covers them. The table holds only flags that should be clear whatever the speed, size, parity or stop bits are. For the same reason the raw check can sit inside the loop and apply to all the rows, including the ones with unknown values.

cook calls __real_tcsetattr directly. Going through tcsetattr would reach the wrapper, which overwrites last_set, increments set_calls and may consume fail_next_set. Those record what set_port does, and the preparation of the line should not appear there. cook also starts from tcgetattr, so it changes the table's flags and the two control characters and keeps the speed. That matters in the failure test, which still expects B4800 afterwards.

Flags describe the intent, and I also want one test of the effect. After cooking the line and calling set_port with 9600 8N1, the test writes AA 03 04 0A 0D 11 13 15 7F 00 FF BB on the master and compares what the slave reads. On a cooked line, 03 would raise an interrupt, 0D would become 0A, and 11 and 13 would be swallowed as flow control. On a raw line all twelve bytes arrive unchanged. This also catches translations that the table does not name, such as a stray INLCR or ISTRIP.

Two things could make that test hang or flicker. With VMIN at 1 or ICANON still set, a read on the empty line could block for good, so I assert the flags and both control characters before the first read. After that, a read of the empty line must give 0. The bytes may also need a moment to pass from master to slave, so the test waits until queued reports all of them, for at most 1000 ms. If the time runs out, the read returns what is there and the comparison fails with both hex strings.

OpenAndConfigureFailures can use the same step. Its injected failure comes after a successful configuration at 4800, and the check that nothing changed looks at the output speed alone. If the line is cooked between the two calls, a failed attempt at 115200 must leave B4800 and all six flags in place. The full list of names expected there also proves that cook really sets the flags and that cooked_flags sees them, so the empty string in the other checks is meaningful.

All of this stays within the tests and relies on the documented contract of set_port. I do not check CLOCAL or CREAD, because the declaration does not mention them. The opening comment describes the file as line settings plus messages, so it should name raw mode as well, and the comment above the rows should say that each one starts from a cooked line.

@@ -1,5 +1,5 @@
-// The serial port on a real pseudo-terminal: line settings read back, the
-// messages of open and configure.
+// The serial port on a real pseudo-terminal: line settings read back, raw
+// mode reached from a cooked line, the messages of open and configure.
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
@@ -38,9 +38,42 @@
 namespace
 {
 
+// Flags by which a terminal edits, translates or acts on the bytes of a line;
+// set_port has to clear them whatever its arguments.
+const struct {
+    tcflag_t termios::*word;
+    tcflag_t flag;
+    const char *name;
+} cooking[] = {
+    {&termios::c_lflag, ICANON, "ICANON "}, {&termios::c_lflag, ECHO, "ECHO "},
+    {&termios::c_lflag, ISIG, "ISIG "},     {&termios::c_iflag, ICRNL, "ICRNL "},
+    {&termios::c_iflag, IXON, "IXON "},     {&termios::c_oflag, OPOST, "OPOST "},
+};
+
+// The names of those flags that are set in t, "" for a raw line.
+std::string cooked_flags(const termios &t)
+{
+    std::string names;
+    for (auto &c : cooking)
+        names += (t.*c.word & c.flag) ? c.name : "";
+    return names;
+}
+
 class Port : public OnPty
 {
   protected:
+    // Sets the slave up like a login terminal, at the speed it has; not
+    // recorded as a call of set_port.
+    void cook()
+    {
+        termios t;
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        for (auto &c : cooking)
+            t.*c.word |= c.flag;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+        ASSERT_EQ(__real_tcsetattr(slave, TCSANOW, &t), 0);
+    }
     termios configured(long speed, int databits, int stopbits, char parity)
     {
         EXPECT_EQ(set_port(slave, speed, databits, stopbits, parity), 0);
@@ -52,7 +85,8 @@
 
 // Speed (in and out), character size, then the bits PARENB, PARODD, INPCK,
 // ISTRIP and CSTOPB. Unknown speeds give 9600, unknown sizes CS5, unknown
-// parity letters none, unknown stop bit counts one.
+// parity letters none, unknown stop bit counts one. Each row starts from a
+// cooked line and ends raw.
 TEST_F(Port, LineSettings)
 {
     const struct {
@@ -68,6 +102,7 @@
         {19200, 9, 2, 'X', B9600, CS5, "00001"}, {-1, 8, 1, 'N', B9600, CS8, "00000"},
     };
     for (auto &r : rows) {
+        cook();
         termios t = configured(r.speed, r.data, r.stop, r.parity);
         std::string bits = {char('0' + !!(last_set.c_cflag & PARENB)),
                             char('0' + !!(t.c_cflag & PARODD)), char('0' + !!(t.c_iflag & INPCK)),
@@ -76,7 +111,30 @@
         EXPECT_EQ(cfgetispeed(&t), r.baud) << r.speed;
         EXPECT_EQ(last_set.c_cflag & CSIZE, r.size) << r.data << " data bits";
         EXPECT_EQ(bits, r.bits) << r.parity << r.stop;
+        EXPECT_EQ(cooked_flags(t), "") << r.speed;
+        EXPECT_EQ(t.c_cc[VMIN] + t.c_cc[VTIME], 0) << r.speed;
     }
+}
+
+// Control bytes arrive as sent, and reading an empty line returns at once.
+TEST_F(Port, RawBytesAfterCookedLine)
+{
+    cook();
+    termios t = configured(9600, 8, 1, 'N');
+    // Otherwise the reads below could block.
+    ASSERT_EQ(cooked_flags(t), "");
+    ASSERT_EQ(t.c_cc[VMIN] + t.c_cc[VTIME], 0);
+    unsigned char buf[32];
+    EXPECT_EQ(read(slave, buf, sizeof buf), 0) << "empty line";
+
+    const bytes sent = unhex("AA 03 04 0A 0D 11 13 15 7F 00 FF BB");
+    ASSERT_EQ(write(master, sent.data(), sent.size()), (ssize_t)sent.size());
+    double end = now_ms() + 1000;
+    while (queued() < (int)sent.size() && now_ms() < end)
+        usleep(1000);
+    ssize_t n = read(slave, buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(hex(bytes(buf, buf + n)), hex(sent));
 }
 
 TEST_F(Port, OpenAndConfigureFailures)
@@ -91,6 +149,7 @@
     close(p[1]);
 
     configured(4800, 8, 1, 'N');
+    cook();
     fail_next_set = true;
     EXPECT_EQ(set_port(slave, 115200, 8, 1, 'N'), -1);
     EXPECT_EQ(GetCapturedStderr(), "serial tcgetattr error: Inappropriate ioctl for device\n"
@@ -98,6 +157,7 @@
     termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B4800) << "settings changed by a failed set_port";
+    EXPECT_EQ(cooked_flags(t), "ICANON ECHO ISIG ICRNL IXON OPOST ");
 
     CaptureStdout();
     int fd = open_port(pty.name);
